The joint move example always turns the last joint it can send by +0.1 rad. Anyone who wants to try another joint, a smaller step or the opposite direction has to change the source and rebuild. Let the command line optionally give an angle in radians and a joint number after the user. Refuse unusable values with a clear message, and keep today's move when neither is given.

The program computes `moved` as the smaller of `joints` and `sent`, less one, and then adds the literal 0.1 to `q[moved]`. Nothing from the command line reaches that choice: the usage text stops at `[user]`, and the only argument checks are that `argc` is at least 3, that the port is valid and that the host has an IPv4 address. A joint close to its positive limit cannot be turned back, and no other joint can be tried without a rebuild.

I add two optional positional arguments after the user, first the angle and then the joint. Positional arguments match how the host, port and user are already given, and a negative angle such as -0.2 needs no special handling because the program has no option syntax. The cost is that the user must be spelled out before an angle, and an angle before a joint, which the usage text shows by nesting the brackets. The angle comes first because changing the step or direction is probably the more common wish.

Both values are checked next to the port, in the same style and with the same exit status 2, so a typing error is caught before any connection is made. I limit the angle to the range from -1 to 1. This is an example that moves a real robot, and the limit also catches someone who types 10 and means degrees. `strtod` accepts "nan" and "inf", so I write the range test as the negation of being inside the range: every ordered comparison with NaN is false, and the value is therefore refused without needing `math.h`. The joint is counted from 1, and its upper bound is `sent`, because `moveJoint` reads exactly six values and a seventh joint cannot be addressed through it.

The joint can only be checked against the robot once `joints` is known. That check sits just after `moved` is computed, and it fails through `done` before `moveJoint` is called. Since the argument is already at most 6, it can exceed `moved + 1` only on a robot with fewer than six joints, so a message giving the joint count is accurate. The default of 0 for `joint` means that none was given and leaves `moved` as computed.

Take a six-joint robot with `q[5]` at 1.2. Today the target is always 1.3 for that joint. With no extra arguments it stays 1.3; with the angle -0.2 it becomes 1.0; with -0.2 and joint 2, `q[1]` drops by 0.2 and `q[5]` stays at 1.2. A test should pin down the unchanged default, the refusal of an empty text, "0.1x", "nan" and 1.5 as angles, the refusal of 0 and 7 as joints, and joint 6 on a robot with five joints. One difference is visible to existing callers: words after the user pass the `argc` check unremarked today, and the first two of them now have a meaning.

@@ -1,12 +1,14 @@
 /* Connects to a controller, logs in, reads the joint positions of its first
- * robot and moves its last joint by 0.1 rad, through the C functions. A
+ * robot and moves a joint (by default its last by 0.1 rad) in plain C. A
  * joint vector read from the controller holds one value per joint, one
- * handed to it six values: on a robot of more joints the sixth is moved.
+ * handed to it six values: on a robot of more joints the sixth is the last.
  *
- *   joint_move_c <host> <port> [user]
+ *   joint_move_c <host> <port> [user [angle [joint]]]
  *
  * <host> is the controller's IPv4 address or a name that resolves to one;
- * <port> its RPC port (the base port + 4, normally 30004). The password is
+ * <port> its RPC port (the base port + 4, normally 30004); <angle> the
+ * radians to move by, from -1 to 1; <joint> the number of the joint to move,
+ * counted from 1 and at most 6. The password is
  * read from the environment variable ZORV_PASSWORD, so that it does not show
  * in the process list. */
 
@@ -61,16 +63,33 @@
     int moved;
     int result;
     int status = 1;
+    double angle = 0.1; /* radians to move the joint by */
+    long joint = 0;     /* its number from 1; 0: none given, take the last */
     int i;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <host> <port> [user]\n", argv[0]);
+        fprintf(stderr, "usage: %s <host> <port> [user [angle [joint]]]\n", argv[0]);
         return 2;
     }
     port = strtol(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || port < 1 || port > 65535) {
         fprintf(stderr, "%s: the port must be a number from 1 to 65535, not %s\n", argv[0], argv[2]);
         return 2;
+    }
+    if (argc > 4) {
+        angle = strtod(argv[4], &end);
+        /* The negated range refuses NaN too, which strtod accepts. */
+        if (*argv[4] == '\0' || *end != '\0' || !(angle >= -1.0 && angle <= 1.0)) {
+            fprintf(stderr, "%s: the angle must be a number from -1 to 1 (radians), not %s\n", argv[0], argv[4]);
+            return 2;
+        }
+    }
+    if (argc > 5) {
+        joint = strtol(argv[5], &end, 10);
+        if (*argv[5] == '\0' || *end != '\0' || joint < 1 || joint > sent) {
+            fprintf(stderr, "%s: the joint must be a number from 1 to %d, not %s\n", argv[0], sent, argv[5]);
+            return 2;
+        }
     }
     if (ipv4_address(argv[1], host, sizeof host) != 0) {
         return 1;
@@ -128,9 +147,16 @@
     printf("\n");
 
     /* moveJoint reads six values, q[0] to q[5]: the joint moved is the last
-     * of those. */
+     * of those, or the one given on the command line. */
     moved = (joints < sent ? joints : sent) - 1;
-    q[moved] += 0.1;
+    if (joint > moved + 1) {
+        fprintf(stderr, "%s has %d joints, no joint %ld\n", name, joints, joint);
+        goto done;
+    }
+    if (joint > 0) {
+        moved = (int)joint - 1;
+    }
+    q[moved] += angle;
     /* Acceleration 1 rad/s^2, speed 0.5 rad/s, no blending, no fixed duration. */
     result = moveJoint(robot_getMotionControl(robot), q, 1.0, 0.5, 0.0, 0.0);
     if (rpc_errorCode(client) != 0) {
